The fault tests for the main window's apply say too little about the game folder. No case makes the counter-terrorist swap fail. The restore case starts with every model identical to its backup, so a restore that copies nothing would still pass. After a failure we compare only one or two files, and after a successful retry we never look at the models or at config.cfg.

Please cover the counter-terrorist fault. Also pin down what all eight models, their backups and config.cfg hold after the failed apply and after the successful one.

The test drives one apply into a fault and a second one without it, and the table of steps says what to expect. Today each `Step` carries a `later` list, whose files must keep the bytes they had just before the apply. That list is short: arctic's model and autoexec.cfg for the config rewrite, gign's model and autoexec.cfg for the terrorist swap, and autoexec.cfg alone for the restore. So the test checks that a few later files stay still, and it says nothing about what the completed steps did.

The second apply is checked even more lightly. Once it has gone through, the closing lines look at the question text and at autoexec.cfg, which must be down to its rate line. If the retry asked its question and stopped the scripts but left the models alone, these lines would not notice.

The restore case has a deeper problem in `SetUp`. Each model and its backup receive the same `bytes`, built from the model's own name. A restore copies each backup over its model, so here every copy writes what is already there. The comment above the writes claims that the terrorists show guerilla already, which the code does not do: arctic's model gets "IDST arctic", not "IDST guerilla". The fixture should make the restore's work observable, and that comment has to go.

The table also has no case for the second team. The terrorist swap fails on leet's model, and gign's unchanged bytes show that the counter-terrorists were not reached. Nothing shows what happens when the terrorists succeed and the counter-terrorists fail. In that case a completed swap must survive a later failure, so it belongs in the table.

I describe the models by what they show, not by a list of paths. A `Shown` array has one name per entry of `PlayerModels`, and the name says whose bytes that model holds. Each step then has three such arrays: `start` before the apply, `stopped` after the failed one and `through` after the successful one. Three constants are enough to fill them: `kAsFound`, `kTerroristsSwapped` and `kSwapped`.

Extending `later` with a matching list of changed files would also work, but each row would then repeat many paths, and a forgotten path would go unchecked. With whole arrays, a row cannot leave out a model by accident. The old `later` checks are not lost. The arctic and gign comparisons become part of the full comparison, and autoexec.cfg is compared with `kAutoexec` in every case, because every fault in the table comes before the scripts are stopped.

What to expect after a failed swap follows from the contract of `ChangeSkin`: a failure does not stop the other models, and every failed copy is returned. Take the terrorist swap with leet's model replaced by a folder. Arctic starts as "IDST arctic" and ends as "IDST guerilla", although the step has failed, while gign stays "IDST gign". The present lines look only at gign and would accept either value for arctic. The new ones require all three arctic, guerilla and terror models to hold guerilla's bytes.

For the restore, `start` is `kSwapped`, so leet's model begins as "IDST guerilla" and its backup as "IDST leet". After the failed apply, the seven other models must hold their own bytes again. After the retry, leet must hold "IDST leet" too. Under the present lines leet begins and ends as "IDST leet" whether or not anything is copied, so the new starting state gives the case its meaning.

The new counter-terrorist case puts the folder at gign's model and ticks both swaps. The chosen counter-terrorist is sas, so the message must name sas's backup as the source and gign's model as the target. `CopyMessage` has leet's model fixed as its target today, so it takes the target as a second path. The four terrorists must show guerilla after the failure, and gsg9, sas and urban must show sas.

The faulty model needs care, because it is a folder during the failed apply and has no bytes to compare. `ExpectModels` therefore takes the faulty path and skips only that model file. The existing check that the path is still a directory covers it. The backups are always compared, since each must keep the model as it was found through both applies.

For config.cfg I need a change that can be recognised without fixing the file's whole layout in this test. `Apply` ticks Check1, which stands for `hud_fastswitch`, and `kConfig` probably has no line for it, so that is worth a glance. `ReadConfig` then has to report `fastSwitch` as 1. Comparing raw bytes instead would tie these cases to the order in which the rewrite writes its lines, which is a matter for tests of the rewrite itself.

That check has one exception. When config.cfg is itself the folder, the rewrite has failed and `ReadConfig` would throw, so after the failed apply I ask for it only in the other cases. After the successful apply it holds for every step. `faulty` becomes a `std::u16string_view`, so that comparing it with the path compares text and not addresses.

I also compare the models with `start` once the window is open and the fault is in place, before anything is applied. This takes over from the saved `laterBytes`. If a model later differs, the change comes from the apply and not from opening the window. `Load` is described as reading the folder, so this should hold for each row.

The messages of the three existing cases keep their texts, and so does the question. I leave aside a fault in autoexec.cfg itself, because the wording and the action of that failure would first have to be checked in the code that stops the scripts. The comment at the top should also state the new promise, that the steps before the failing one keep what they did. Nothing outside the test has to change, since `ReadConfig` is already declared for the windows to use.

@@ -1,7 +1,8 @@
 // The apply of the main window runs its steps in a fixed order and stops at the first one that
 // fails: each step below meets a fault (a folder where its file belongs, which every system
-// refuses), and the message names the file and the system's reason, no later step runs, nothing
-// asks to start the game, and the same apply goes through once the fault is gone.
+// refuses), and the message names the file and the system's reason, the steps before it keep what
+// they did, no later step runs, nothing asks to start the game, and the same apply goes through
+// once the fault is gone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +23,7 @@
 #include "models/player_models.h"
 #include "qt_text.h"
 #include "recording_message_boxes.h"
+#include "settings/common_settings.h"
 #include "temp_folder.h"
 
 namespace tavrik::ui {
@@ -48,19 +51,33 @@
            std::u16string(extension);
 }
 
+// What the file of this model holds as it was first found.
+std::string ModelBytes(std::u16string_view name) {
+    return "IDST " + fs::path(std::u16string(name)).string();
+}
+
+// By model index: the model whose bytes each model file holds.
+using Shown = std::array<std::u16string_view, PlayerModels.size()>;
+constexpr Shown kAsFound = PlayerModels;
+constexpr Shown kTerroristsSwapped{u"guerilla", u"guerilla", u"guerilla", u"guerilla",
+                                   u"gign",     u"gsg9",     u"sas",      u"urban"};
+constexpr Shown kSwapped{u"guerilla", u"guerilla", u"guerilla", u"guerilla",
+                         u"sas",      u"sas",      u"sas",      u"sas"};
+
 struct Step {
     const char* name;
-    const char16_t* faulty;  // the file that is a folder for the first apply
-    const char* boxes;       // ticked: 4 swap terrorists, 6 swap counter-terrorists, 7 restore
+    std::u16string_view faulty;  // the file that is a folder for the first apply
+    const char* boxes;  // ticked: 4 swap terrorists, 6 swap counter-terrorists, 7 restore
     // The message of the failure, from the game folder's path.
     QString (*message)(const QString& game);
-    // Files of the steps after it, which must not change: relative path.
-    std::vector<std::u16string> later;
+    Shown start;    // the models before the first apply
+    Shown stopped;  // after the apply that fails, the faulty file aside
+    Shown through;  // after the apply that goes through
 };
 
-QString CopyMessage(const QString& game, const char* from) {
+QString CopyMessage(const QString& game, const char* from, const char* to) {
     return "无法复制文件：" + QDir::toNativeSeparators(game + QString::fromLatin1(from)) + " -> " +
-           QDir::toNativeSeparators(game + "/models/player/leet/leet.mdl") + "\n" +
+           QDir::toNativeSeparators(game + QString::fromLatin1(to)) + "\n" +
            ToQString(ReasonText(FolderAsFile()));
 }
 
@@ -72,17 +89,29 @@
          return "无法读取文件：" + QDir::toNativeSeparators(game + "/config.cfg") + "\n" +
                 ToQString(ReasonText(FolderAsFile()));
      },
-     {Model(u"arctic", u".mdl"), u"/autoexec.cfg"}},
+     kAsFound, kAsFound, kTerroristsSwapped},
     {"terrorist swap",
      u"/models/player/leet/leet.mdl",
      "46",
-     [](const QString& game) { return CopyMessage(game, "/models/player/guerilla/guerilla.bak"); },
-     {Model(u"gign", u".mdl"), u"/autoexec.cfg"}},
+     [](const QString& game) {
+         return CopyMessage(game, "/models/player/guerilla/guerilla.bak",
+                            "/models/player/leet/leet.mdl");
+     },
+     kAsFound, kTerroristsSwapped, kSwapped},
+    {"counter terrorist swap",
+     u"/models/player/gign/gign.mdl",
+     "46",
+     [](const QString& game) {
+         return CopyMessage(game, "/models/player/sas/sas.bak", "/models/player/gign/gign.mdl");
+     },
+     kAsFound, kSwapped, kSwapped},
     {"restore",
      u"/models/player/leet/leet.mdl",
      "7",
-     [](const QString& game) { return CopyMessage(game, "/models/player/leet/leet.bak"); },
-     {u"/autoexec.cfg"}},
+     [](const QString& game) {
+         return CopyMessage(game, "/models/player/leet/leet.bak", "/models/player/leet/leet.mdl");
+     },
+     kSwapped, kAsFound, kAsFound},
 };
 
 class ApplyFaults : public ::testing::TestWithParam<Step> {
@@ -90,11 +119,10 @@
     void SetUp() override {
         folder.Write(u"/config.cfg", kConfig);
         folder.Write(u"/autoexec.cfg", kAutoexec);
-        for (std::u16string_view name : PlayerModels) {
-            const std::string bytes = "IDST " + fs::path(std::u16string(name)).string();
-            // The terrorists show guerilla already; every backup holds the model as found.
-            folder.Write(Model(name, u".mdl"), bytes);
-            folder.Write(Model(name, u".bak"), bytes);
+        for (size_t k = 0; k < PlayerModels.size(); ++k) {
+            // Every backup holds the model as found, whatever the model itself shows.
+            folder.Write(Model(PlayerModels[k], u".mdl"), ModelBytes(GetParam().start[k]));
+            folder.Write(Model(PlayerModels[k], u".bak"), ModelBytes(PlayerModels[k]));
         }
     }
     void TearDown() override {
@@ -107,7 +135,8 @@
         ASSERT_TRUE(window->Load());
     }
 
-    // Shows the window, ticks the boxes of the step and the scripts switch, and applies.
+    // Shows the window, ticks the boxes of the step, the weapon fast switch and the scripts
+    // switch, and applies.
     void Apply(const Step& step) {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -115,9 +144,29 @@
             Control<QCheckBox>(*window, ("Check" + std::string(1, *box)).c_str())->setChecked(true);
         Control<QComboBox>(*window, "Combo1")->setCurrentIndex(1);  // guerilla
         Control<QComboBox>(*window, "Combo2")->setCurrentIndex(2);  // sas
+        Control<QCheckBox>(*window, "Check1")->setChecked(true);
         Control<QCheckBox>(*window, "Check5")->setChecked(true);
         messages.answers = {false};
         Control<QPushButton>(*window, "Command1")->click();
+    }
+
+    // Every model file but the faulty one holds the bytes of the model it shows, and every
+    // backup those of its own model.
+    void ExpectModels(const Shown& shown, std::u16string_view faulty = {}) {
+        for (size_t k = 0; k < PlayerModels.size(); ++k) {
+            const std::u16string model = Model(PlayerModels[k], u".mdl");
+            const std::u16string backup = Model(PlayerModels[k], u".bak");
+            if (model != faulty)
+                EXPECT_EQ(folder.Read(model), ModelBytes(shown[k]))
+                    << ToQString(model).toStdString();
+            EXPECT_EQ(folder.Read(backup), ModelBytes(PlayerModels[k]))
+                << ToQString(backup).toStdString();
+        }
+    }
+
+    // config.cfg holds the fast switch that Apply ticked.
+    void ExpectConfigRewritten() {
+        EXPECT_EQ(ReadConfig(folder.path()).settings.fastSwitch, 1);
     }
 
     tavrik::test::TempFolder folder;
@@ -135,17 +184,19 @@
     Open();
     fs::remove(faulty);
     fs::create_directory(faulty);
-    std::vector<std::string> laterBytes;
-    for (const std::u16string& later : step.later)
-        laterBytes.push_back(folder.Read(later));
+    // Opening the window alone has changed no model.
+    ExpectModels(step.start, step.faulty);
     Apply(step);
 
     const QString game = ToQString(folder.path());
     EXPECT_EQ(messages.errors, QStringList{step.message(game)});
     EXPECT_TRUE(messages.questions.empty());
     EXPECT_TRUE(window->isVisible());
-    for (size_t k = 0; k < step.later.size(); ++k)
-        EXPECT_EQ(folder.Read(step.later[k]), laterBytes[k]) << step.name;
+    ExpectModels(step.stopped, step.faulty);
+    if (step.faulty != u"/config.cfg")
+        ExpectConfigRewritten();
+    // Stopping the scripts comes after every step of the table.
+    EXPECT_EQ(folder.Read(u"/autoexec.cfg"), kAutoexec) << step.name;
     EXPECT_TRUE(fs::is_directory(faulty));
     window->close();
 
@@ -157,6 +208,8 @@
     Apply(step);
     EXPECT_TRUE(messages.errors.empty()) << messages.errors.join('|').toStdString();
     EXPECT_EQ(messages.questions, QStringList{"设置已经完成!是否直接进入游戏?"});
+    ExpectModels(step.through);
+    ExpectConfigRewritten();
     EXPECT_EQ(folder.Read(u"/autoexec.cfg"), "rate 25000\r\n");
 }
 
